The outdoor credit test saves just one choice: item 2 of the activities with item 3 of the lengths. Nothing checks what is saved when the player leaves both list boxes as the page opens, or when they go to the last activity and the last length. A mistake at either end of the lists would go unnoticed, although an untouched page is an easy thing to save. Please cover both ends as thoroughly as the present choice: the chosen items, the statistics, and the kind, minutes and date in the saved profile. Keep the present case and its picture checks.

The present test drives P_OUTDOOR with a fixed script: two clicks on CreditType_Listbox_Next, three on CreditLength_Listbox_Next, then BSave. It expects the chosen indices 2 and 3, and then a saved record reading "length 60 min outside activity type 10 ". That proves the conversion from list items to a stored record at a single point in the middle of both lists.

The ends are where a mistake is most likely to hide. With both list boxes untouched, no Next click has ever set an index, so the save depends on the state the page opens with. At the other end, the index has to reach the last label in each list, Swimming and 8. An index that is only right after a click, or a limit that stops one item early, would pass the present test.

The expected values follow from the rule already written beside the assertion: the kind is 8 plus the activity's index, and the length is a number of quarter hours. The first items, 0 and 0, therefore give kind 8 and 15 minutes. The last items, 3 and 7, give kind 11 and 120 minutes, because index 7 carries the label 8 and eight quarters make 120. I assume the listing prints 120 minutes in the same plain form as it prints 60, which is probably so, since the text carries the unit "min" directly.

Copying the test twice would repeat the profile setup, the flash folder commands, the script and the read-back, with only two numbers and one string changed. Instead I turn that body into a function, PlayCredit, which takes the two indices and the expected record text. A value-parameterised test would share the code as well, but it would also change the name under which the existing case runs, and it would pull the picture checks into each case. Separate TEST entries keep the present name and say which end of the lists has failed.

The expected record is passed as a literal rather than computed from the indices inside the function. If the function worked out 8 + type and 15 * (length + 1) itself, a reader would have to redo the sum to learn what the profile should hold. With the literal, each test states its outcome. The trailing space stays in each literal, so type 8 cannot match a longer number such as 80.

The script needs care for the untouched case. I do not want to rely on a click count of 0 being accepted, or on it meaning no click at all. A small function, NextClicks, therefore returns an empty string for zero and otherwise a line such as "click CreditLength_Listbox_Next 7". For 2 and 3 the resulting script text is the same as the present one. For 0 and 0 it goes straight from "wait 2" to the "items" commands, so the case really does save an untouched page.

The expected menu output has to follow the indices too. Today the activity line is fixed at "items CreditType_Listbox: 2" followed by the four labels. With the index inserted, the first-item case expects 0 there and the last-item case expects 3, while the labels and the order of the page changes stay as they are. The statistics expectations need no variation: 2 completed workouts and 120 calories apply whichever activity is credited, since an outside activity adds nothing to the sums.

The picture checks stay with the Cycling case. Their thresholds are set for the texts chosen there, and the comment says so for the digit "4". I have no basis for claiming how many white pixels a "1" produces, so I leave the new cases without that check. The script still bakes outdoor.png each time, which does no harm because each test has its own TempDir.

Moving the assertions into a function has one consequence: a failing ASSERT_EQ returns from PlayCredit, not from the test that called it. The Cycling test goes on to read outdoor.png, so I wrap its call in ASSERT_NO_FATAL_FAILURE to stop there as it does today. The two new tests do nothing after the call, so a plain call is enough. Between them the three cases pin down the untouched page, a middle choice whose two indices differ and would expose swapped list boxes, and the final item of both lists.

@@ -11,10 +11,17 @@
 
 namespace {
 
+// The script line that clicks Next of the list box `times` times; no line at all for 0, so that the
+// list box stays as the page opens it.
+std::string NextClicks(const std::string& listbox, int times) {
+    return times == 0 ? "" : "click " + listbox + "_Next " + std::to_string(times) + "\n";
+}
+
+// Credits item `type` of the activities with item `length` of the lengths, both counted from 0, and
+// expects the text `record` in the saved history. The picture of the page stays in outdoor.png.
 // The profile starts with one workout of 120 calories. After the credit the statistics must show 2
 // workouts and still 120 calories.
-TEST(CreditsPlay, ASavedOutsideActivityCountsAsAWorkoutButNotInTheSums) {
-    TempDir dir;
+void PlayCredit(const TempDir& dir, int type, int length, const std::string& record) {
     const std::string tool = FC_FCTOOL;
     ASSERT_EQ(RunCommand(tool + " profile --new " + dir / "ann.bin" + " --name Ann --workout 2,30,120,0.5@2026-12-01")
                   .status,
@@ -24,11 +31,12 @@
     ASSERT_EQ(RunCommand(tool + " nand save --disc " + DemoDiscPath() + " " + dir / "flash" + " Ann " + dir / "ann.bin")
                   .status,
               0);
-    // Two and three clicks on Next move from the first items to items 2 and 3, Cycling and four
-    // quarter hours. The picture has to be baked before BSave, which takes the page away.
+    // Both list boxes start on item 0, and each click on Next moves one item on. The picture has to
+    // be baked before BSave, which takes the page away.
     dir.Write("s.txt",
-              "push P_OUTDOOR\nwait 2\nclick CreditType_Listbox_Next 2\nclick CreditLength_Listbox_Next 3\n"
-              "items CreditType_Listbox\nitems CreditLength_Listbox\nbake " + dir / "outdoor.png" +
+              "push P_OUTDOOR\nwait 2\n" + NextClicks("CreditType_Listbox", type) +
+                  NextClicks("CreditLength_Listbox", length) +
+                  "items CreditType_Listbox\nitems CreditLength_Listbox\nbake " + dir / "outdoor.png" +
                   "\nclick BSave\nwait 2\npush P_STATISTICS\nwait 2\ntext Total_WO_completed\ntext Total_calories_burned\n");
     const CommandResult result = RunCommand(menutool::Tool("play --game --disc " + DemoDiscPath() + " --nand " +
                                                            dir / "flash" + " --profile Ann --date 2026-12-15 --script " +
@@ -37,21 +45,44 @@
     // The number after an "items" name is the index of the chosen item, counted from 0, and the
     // labels follow it.
     EXPECT_TRUE(menutool::InOrder(menutool::LinesOf(result.out),
-                                  {"push P_OUTDOOR", "items CreditType_Listbox: 2 | Walking | Running | Cycling | Swimming",
-                                   "items CreditLength_Listbox: 3 | 1 | 2 | 3 | 4 | 5 | 6 | 7 | 8", "pop P_OUTDOOR",
+                                  {"push P_OUTDOOR",
+                                   "items CreditType_Listbox: " + std::to_string(type) +
+                                       " | Walking | Running | Cycling | Swimming",
+                                   "items CreditLength_Listbox: " + std::to_string(length) +
+                                       " | 1 | 2 | 3 | 4 | 5 | 6 | 7 | 8",
+                                   "pop P_OUTDOOR",
                                    "push WORKOUT_MENU", "push P_STATISTICS", "text Total_WO_completed: 2",
                                    "text Total_calories_burned: 120"}))
         << result.out;
-    // The saved profile holds the activity: kind 10 of 60 minutes, dated the day played.
+    // The saved profile holds the activity as `record` gives it, dated the day played.
     ASSERT_EQ(RunCommand(tool + " nand read --disc " + DemoDiscPath() + " " + dir / "flash" + " Ann " + dir / "saved.bin").status, 0);
     const CommandResult saved = RunCommand(tool + " profile " + dir / "saved.bin");
     ASSERT_EQ(saved.status, 0) << saved.err;
     EXPECT_NE(saved.out.find("history: 2 records in use, 2 ever"), std::string::npos) << saved.out;
     // Records are numbered from 0, so [1] is the one added behind the workout of 2026-12-01.
     EXPECT_NE(saved.out.find("  [1] 2026-12-15"), std::string::npos) << saved.out;
-    // Item 2 is kind 8 + 2 = 10, and 4 quarters are 60 minutes. The space after the 10 keeps a
-    // longer number from matching.
-    EXPECT_NE(saved.out.find("length 60 min outside activity type 10 "), std::string::npos) << saved.out;
+    EXPECT_NE(saved.out.find(record), std::string::npos) << saved.out;
+}
+
+// An activity's kind is 8 + its item, and a length is counted in quarter hours. The space after the
+// kind in the expected records keeps a longer number from matching.
+
+// The page saved as it opens: Walking for one quarter hour.
+TEST(CreditsPlay, AnUntouchedPageCreditsTheFirstItems) {
+    TempDir dir;
+    PlayCredit(dir, 0, 0, "length 15 min outside activity type 8 ");
+}
+
+// The other end of both lists: Swimming for eight quarter hours.
+TEST(CreditsPlay, TheLastItemsAreCredited) {
+    TempDir dir;
+    PlayCredit(dir, 3, 7, "length 120 min outside activity type 11 ");
+}
+
+// Cycling for four quarter hours, with a look at the page.
+TEST(CreditsPlay, ASavedOutsideActivityCountsAsAWorkoutButNotInTheSums) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(PlayCredit(dir, 2, 3, "length 60 min outside activity type 10 "));
     const menutool::PngImage shot = menutool::Read(dir / "outdoor.png");
     ASSERT_EQ(shot.width, 640);
     // The two areas hold the chosen texts. The length is the single digit "4", so it has to reach
